When the frozen mine's burst reaches a non-enemy target, it frosts whatever renderers it finds under that target. If one activation reaches the same renderer twice, for example through a vehicle and then through a part with its own Health, the frost stacks and uses up another pooled overlay. Renderers of gameplay effects riding on the target are frosted too, although they are not part of it. Within one activation, a later hit should not frost a renderer object that still wears this mine's frost, and effects attached below the target should stay clear. OverlayCount should reflect this.

Overlay asks the target for its renderers through GetComponentsInChildren and takes one AddMaterialOnHitEffect from the pool for each renderer it gets. The loop has a single reason to pass over a renderer, which is that the pool returned nothing. It never asks whether the renderer already wears frost from this activation, or whether the renderer is part of the target at all.

The first gap shows when the Health components are nested. The burst reports each Health it reaches, and GetComponentsInChildren walks the whole hierarchy below the object that was hit. A child with its own Health is therefore covered once as part of its parent and once more by its own hit. ProgressiveExplosion hits each entity once per blast, but a part with a separate Health probably counts as a separate entity; that grouping still has to be checked. Either way, this class should not depend on the blast to keep its frost from stacking.

The second gap concerns what hangs below a target. A GameplayEffect can be activated under a parent transform, and the frost overlay itself is attached that way. Any renderer inside such an effect is collected as if it belonged to the target. The frost is then parented inside another pooled effect, so it can be switched off along with that effect when it ends. It also spends a pool instance on something that is not the frozen body.

Take a vehicle with a body renderer and a door renderer, where the door has its own Health. At present the vehicle's hit adds two entries and the door's hit adds a third, so OverlayCount gives 3 and the door wears two overlays. With the new check the door's hit finds the door already frosted and the count stays at 2. The reverse order also ends at 2: the door gets its overlay first, and the vehicle's hit then adds only the body.

For the second gap, take a target with one renderer of its own and a child object that carries a GameplayEffect and a renderer. Today that makes two overlays. Under the new lines BelongsToEffect returns true for the child's renderer, so only the target's own renderer is frosted and the count is 1.

To recognise a frosted renderer I compare transforms. The overlay is activated with the renderer's transform as its parent, so an overlay whose Parent() is that transform is the one lying there. Storing the renderer in LaidOverlay would also work, but it would mean changing the header for something the hierarchy already records. A set of targets already hit would be simpler, yet it would miss the vehicle and door case, because those are two different objects sharing a renderer.

An entry in effects is not proof that the overlay is still there. OnDeactivated already knows this: it skips an overlay that is destroyed, inactive, or of another generation because the pool has reissued it. The new check needs exactly the same test, otherwise a reissued overlay could make a bare renderer look frosted. I move that test into HeldOverlay and use it in both places, so the two cannot drift apart. OnDeactivated still hides exactly the overlays it hid before.

One detail needs care. Two renderers on one object share a transform, and today a single hit gives each of them an overlay. If the check looked at entries added during the same call, the second of those renderers would be refused because of the first. I therefore fix laidBefore at the start of the call and search only the entries that earlier hits left. The first hit on such an object behaves as it does now, and a later hit adds nothing while that frost is held.

For effects, GetComponentInParent looks tempting, but it climbs past the target to the scene root. A target that happens to sit under an effect object would then lose all its frost. BelongsToEffect walks up from the renderer and stops on reaching the target's transform, without examining the target itself. Both checks run before GetEffect, because GetEffect counts an instance as used as soon as it is handed out. If the pool gave nothing for a renderer's object on an earlier hit, a later hit can still try again.

Tests should pin the vehicle and door case in both hit orders, and the effect child that stays clear. They should also cover a target with three renderers, which still gives three overlays on its first hit, and two renderers on one object, which still give two. One more case should return an overlay to the pool before the second hit and expect the renderer to be frosted again. A second mine keeps its own list, so it still lays its own overlay on a renderer that the first mine has frosted, and I want that: the first mine may end sooner.

@@ -2,11 +2,15 @@
  * Moves the mine to the aim point and sets off its burst, which reports each Health it reaches
  * through the callback bound once in OnInitialized. The callback chooses by tag: an enemy gets a
  * pooled ice block, any other target gets frost overlays and a direct call to its IParalyzable
- * components. The overlays are collected in effects during the activation, and OnDeactivated hides
- * those still held before emptying the list. Ice blocks are not collected, so their end does not
- * depend on the mine.
+ * components. The frost covers the target's own renderers: a later hit of the same activation adds
+ * none where the mine's frost still lies, and effects riding on the target are left out. The
+ * overlays are collected in effects during the activation, and OnDeactivated hides those still held
+ * before emptying the list. Ice blocks are not collected, so their end does not depend on the mine.
  */
 #include "combat/abilities/AbilityFrozenMine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "combat/ProgressiveExplosion.h"
 #include "combat/abilities/AbilityEffect.h"
@@ -24,6 +28,25 @@
 namespace {
 // A reservation, not a limit: with more overlays than this the vector simply grows.
 constexpr std::size_t OverlaysCapacity = 64;
+
+// The overlay while it is still the one that was laid and still in play, otherwise null.
+// The generation is compared because the reference alone still resolves after the pool has
+// reissued the object: laid at generation 3 and now at 4, it is no longer held.
+Effects::AddMaterialOnHitEffect* HeldOverlay(const Engine::Ref<Effects::AddMaterialOnHitEffect>& effect,
+                                             unsigned generation) {
+    auto* overlay = effect.Get();
+    if (!overlay || overlay->Generation() != generation || !overlay->GameObject().ActiveSelf()) return nullptr;
+    return overlay;
+}
+
+// Whether the renderer is part of an effect riding on the target rather than of the target itself. The climb
+// stops at the target, so an effect that the target itself hangs under does not count.
+bool BelongsToEffect(const Engine::Renderer& renderer, const Engine::GameObject& target) {
+    const Engine::Transform* top = &target.Transform();
+    for (const Engine::Transform* at = &renderer.Transform(); at && at != top; at = at->Parent())
+        if (at->GetComponent<Effects::GameplayEffect>()) return true;
+    return false;
+}
 }
 
 void AbilityFrozenMine::OnInitialized() {
@@ -65,12 +88,23 @@
 void AbilityFrozenMine::Overlay(Engine::GameObject& target) {
     auto* manager = ServiceLocator::Get<Effects::EffectsManager>();
     if (!manager) return;
-    // One overlay per renderer, so a target with three renderers adds three entries. When the pool
+    // Only the overlays of earlier hits are searched: two renderers on one object share its transform,
+    // and the first hit still gives each of them an overlay.
+    const auto laidBefore = std::ssize(effects);
+    const auto wearsFrost = [this, laidBefore](const Engine::Transform& at) {
+        return std::any_of(effects.begin(), effects.begin() + laidBefore, [&at](const LaidOverlay& laid) {
+            const auto* held = HeldOverlay(laid.effect, laid.generation);
+            return held && held->Transform().Parent() == &at;
+        });
+    };
+    // One overlay per renderer, so a target with three bare renderers adds three entries. When the pool
     // gives none, only that renderer goes without.
     for (Engine::Renderer* renderer : target.GetComponentsInChildren<Engine::Renderer>()) {
+        Engine::Transform& at = renderer->Transform();
+        // Decided before the pool is asked: an instance it hands out counts as used.
+        if (BelongsToEffect(*renderer, target) || wearsFrost(at)) continue;
         auto* overlay = manager->GetEffect<Effects::AddMaterialOnHitEffect>(effectPrefab);
         if (!overlay) continue;
-        Engine::Transform& at = renderer->Transform();
         overlay->Activate(at.Position(), &at);
         overlay->Transform().SetLocalPosition(glm::vec3(0.0f));
         overlay->UpdateMaterial(&at);
@@ -85,10 +119,8 @@
 void AbilityFrozenMine::OnDeactivated() {
     Ability::OnDeactivated();
     for (const LaidOverlay& laid : effects) {
-        auto* overlay = laid.effect.Get();
-        // The generation is compared because the reference alone still resolves after the pool has
-        // reissued the object: laid at generation 3 and now at 4, it is skipped.
-        if (!overlay || overlay->Generation() != laid.generation || !overlay->GameObject().ActiveSelf()) continue;
+        auto* overlay = HeldOverlay(laid.effect, laid.generation);
+        if (!overlay) continue;
         if (auto* settings = overlay->EffectSettings()) settings->SetIsVisible(false);
     }
     effects.clear();
